Storing TAB rows or a grid into a table costs far more than the number fields in it need. Once the table has any number column, every part of every non-blank row is copied into strings twice, text columns included. A row where a number changed is then joined again from all its parts. On a wide table with a few number columns, nearly all of that work is wasted.

Reading rows and grids should touch only the number columns and leave every other byte where it is. Stored texts, reported misses and row numbers must stay exactly as they are.

Both row readers, `ReadNumberRows` and `ReadNumberGrid`, do the same thing to a line today. They call `SplitKeepingEmpty(line, '\t')`, which makes one `std::string` per part, and hand the vector to `ReadParts`. `ReadParts` copies the whole vector into `typed`, lets `columns.ReadRow(parts)` rewrite the number values, and then compares the two vectors to learn whether anything changed. If something did, `Joined(parts)` builds the line again.

The cost therefore follows the width of the row and not the count of its number columns. With forty columns of which two hold numbers, each line makes eighty strings, although only two parts can ever change. Any long text in the other columns is copied twice as well. This happens even in the usual case where every number is already written as the book writes it and the line is stored as it came.

There is a second, quieter awkwardness. The header promises that every other byte stays as it was, but for rows this holds only because `Joined` exactly undoes `SplitKeepingEmpty`, empty parts included. I prefer a form where untouched bytes are never taken apart, so that the promise does not rest on two functions being inverses of each other.

The row only needs to be walked where it lies. I look up the number columns once, keep them in row order with their position, name and `NumberRule`, and skip from TAB to TAB until I reach each of them. Only that part becomes a `std::string`, because `ReadOne` works on one. If the value reads differently afterwards, I replace that part and nothing else. The walk stops after the last number column, so trailing text columns are not even scanned for TABs.

Replacing a part of a text while the rest stays put is what `ReadLinesInPlace` already does with `out`, `done` and `changed`, only at the level of a line. I move that bookkeeping into a small class, `InPlaceChanges`, with `Replace` and `Apply`. `ReadLinesInPlace` uses it for whole lines and the row readers use it for single parts. The offset is still computed from the view's pointer into the text, so the rule that views must point into the text itself now stands at `Replace`.

The obvious alternative is to keep the `ReadLinesInPlace` callback for rows and build `stored` from the line whenever a part changes. That removes the split, but a changed line is still assembled once for `stored` and copied again into `out`. The other option is a method on `NumberColumns` that reads a view. It would need a new declaration in the header, and `NumberColumns` is used from several other places as it stands, for instance in `accountbook/stored_numbers.cc` and `inventory/number_rules.cc`. A `TabRowReader` local to this file avoids both problems.

`NumberColumns` and `TabRowReader` must agree on which names are number fields, so I do not want the lookup written twice. `RulesOf` gives one rule per name, with the zero rule for a blank name, and the `NumberColumns` constructor fills `widths_` and `marks_` from it. The outcome of that constructor is the same: a blank name keeps width 0 and an empty mark, and `any_` becomes true when some width is above 0.

Take the row "1,200", "box", " 12 " joined by TABs, with number fields wide enough in the first and third columns. Today `parts` holds those three strings, `typed` holds them again, the values become "1200" and "12", and `Joined` gives "1200", "box", "12" joined by TABs. In the new form, the first `Replace` covers bytes 0 to 4, so `out_` is "1200" and `done_` is 5. The third column starts at byte 10, so the second `Replace` first copies bytes 5 to 9, which are the two TABs with "box" between them, then adds "12" and sets `done_` to 14. The text is the same, and "box" is never a string of its own.

Misses must stay as they are too. Suppose a second row has "12OO" in its third column. Today `ReadParts` sets `miss.row` to 2 and returns, and `ReadLinesInPlace` returns before it assigns `text`, so the change already gathered for row 1 is dropped. The new loop returns the miss from `TabRowReader::Read` with the same row, the same field and the same typed value, because it comes from the same `ReadOne`. `Apply` is not reached, so the text is untouched, row 1 included.

Row counting differs between the two readers, and I keep both rules. In `ReadNumberRows` a line that is blank after trimming is never read and counts only when `blank_lines_count` is set. In `ReadNumberGrid` only a truly empty line is skipped, and it is not counted, whereas a line of spaces is a row. The header line is handled before the loop, so the `first` flag goes away, and the loop starts at index 1 with `row` still counting from 1. A grid without any line returns at once, which matters because the header is now taken by index.

Short and long rows need a look. `ReadRow` is documented to take the values in the order of the names, and a row with fewer parts than names simply has nothing to read for the rest. In the walk this is the case where no further TAB is found before the wanted column, and `Read` returns no miss. Parts beyond the last name are never reached, since no column points at them. An empty part in a number column becomes an empty value, which `ReadNumberToStore` keeps empty, so nothing is replaced.

The lifetime of the views is the one thing to be careful about. `SplitLineViews` gives views into the text, and `InPlaceChanges` only reads that text until `Apply` assigns it. Both loops call `Apply` after the last line, and nothing looks at a line view afterwards. In the grid, `lines` still exists at that point but is not used again, and the comment on `Apply` says why it must not be. Parts are replaced from left to right and lines from top to bottom, which satisfies the order that `Replace` requires.

A null book or a table that does not open must still mean that nothing is read. The `TabRowReader` constructor returns with no columns in both cases, and `Any()` is then false. `ReadNumberRows` already leaves before scanning when there is no number column. `ReadNumberGrid` now leaves there as well, where today it still runs its callback over every remaining line just to return an empty miss.

Tests should compare whole texts, since the point is that nothing visible moves. I would pin a row with two changed numbers around a text column, mixed CR LF and LF line ends, empty parts at the start and end, a row shorter than the names and one longer. For misses, a bad value in a later row after a changed earlier one should leave the text byte for byte as given and report the right row, with `blank_lines_count` both on and off. A grid whose header has spaces around the names and a grid with an empty line between records cover the rest.

@@ -54,16 +54,46 @@
   return rule;
 }
 
-// Puts back what SplitKeepingEmpty split at TAB, empty parts included: {"a","","3"} becomes
-// "a\t\t3".
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string row;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) row += '\t';
-    row += parts[i];
-  }
-  return row;
-}
+// The rules of a list of names, in their order; a blank name gets the zero rule and is never read.
+std::vector<NumberRule> RulesOf(const TBaseTable& t, const std::vector<std::string>& names) {
+  std::vector<NumberRule> rules;
+  rules.reserve(names.size());
+  for (const std::string& name : names) {
+    rules.push_back(TrimmedView(name).empty() ? NumberRule() : RuleOf(t, name));
+  }
+  return rules;
+}
+
+// The changes to a text read in place, held apart from it until the whole text is read: a miss on
+// the way leaves the text as it was, and a text with no change is neither copied nor touched.
+class InPlaceChanges {
+ public:
+  explicit InPlaceChanges(std::string& text) : text_(text) {}
+
+  // Puts `stored` in place of `part`, which must be a view into the text itself and lie after the
+  // parts replaced before it. When bytes 5 to 7 are the first replaced, out_ gets bytes 0 to 4
+  // and `stored`, and done_ becomes 8.
+  void Replace(std::string_view part, std::string_view stored) {
+    const size_t at = static_cast<size_t>(part.data() - text_.data());
+    out_.append(text_, done_, at - done_);
+    out_ += stored;
+    done_ = at + part.size();
+    changed_ = true;
+  }
+
+  // Writes the changes into the text; views into it must not be used afterwards.
+  void Apply() {
+    if (!changed_) return;
+    out_.append(text_, done_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;  // the text up to done_, with the parts replaced so far
+  size_t done_ = 0;
+  bool changed_ = false;
+};
 
 // The field name is trimmed, but the value is kept exactly as given, so the reply shows what the
 // client sent.
@@ -86,21 +116,54 @@
   return Missed(field, value, too_long ? rule.width : 0);
 }
 
-// A row's parts read in place by columns; the miss with its row, or none. `changed` tells
-// whether any part now reads otherwise.
-NumberMiss ReadParts(const NumberColumns& columns, std::vector<std::string>& parts, int row,
-                     bool& changed) {
-  // A copy of the row as given, so that `changed` can be told afterwards by comparison.
-  const std::vector<std::string> typed = parts;
-  NumberMiss miss = columns.ReadRow(parts);
-  if (miss) {
-    // ReadRow leaves the row at 0; it is set here. On a miss, `changed` is not set.
-    miss.row = row;
-    return miss;
-  }
-  changed = parts != typed;
-  return {};
-}
+// The number columns of TAB rows, looked up once for all rows. A row is walked where it lies, up
+// to its last number column, and only the parts in number columns are copied out of it.
+class TabRowReader {
+ public:
+  // A null book, or a table that does not open under its trimmed name, leaves no column to read.
+  TabRowReader(TBaseDB* db, std::string_view table, const std::vector<std::string>& names) {
+    if (db == nullptr) return;
+    TBaseTable t(db);
+    if (!t.Open(Trim(table))) return;
+    const std::vector<NumberRule> rules = RulesOf(t, names);
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (rules[i].width > 0) columns_.push_back({i, names[i], rules[i]});
+    }
+  }
+
+  bool Any() const { return !columns_.empty(); }
+
+  // One row read, each part that now reads otherwise replaced in `changes`; the first miss with
+  // its row, or none.
+  NumberMiss Read(std::string_view line, int row, InPlaceChanges& changes) const {
+    std::string_view rest = line;  // the row from column `at` on
+    size_t at = 0;
+    for (const Column& c : columns_) {
+      for (; at < c.at; ++at) {
+        const size_t tab = rest.find('\t');
+        // The row ends before this column: missing values are not read.
+        if (tab == std::string_view::npos) return {};
+        rest.remove_prefix(tab + 1);
+      }
+      const std::string_view part = rest.substr(0, rest.find('\t'));
+      std::string value(part);
+      if (NumberMiss miss = ReadOne(c.field, c.rule, value)) {
+        miss.row = row;
+        return miss;
+      }
+      if (value != part) changes.Replace(part, value);
+    }
+    return {};
+  }
+
+ private:
+  struct Column {
+    size_t at;  // its place in the row, from 0
+    std::string field;
+    NumberRule rule;
+  };
+  std::vector<Column> columns_;  // in row order
+};
 
 }  // namespace
 
@@ -130,12 +193,10 @@
 
 NumberColumns::NumberColumns(const TBaseTable& open_table, const std::vector<std::string>& names)
     : names_(names), widths_(names.size(), 0), marks_(names.size()) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A blank name keeps width 0 and is never read.
-    if (TrimmedView(names[i]).empty()) continue;
-    const NumberRule rule = RuleOf(open_table, names[i]);
-    widths_[i] = rule.width;
-    marks_[i] = rule.mark;
+  const std::vector<NumberRule> rules = RulesOf(open_table, names);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    widths_[i] = rules[i].width;
+    marks_[i] = rules[i].mark;
     // Any() then lets ReadRow return at once for rows with no number column.
     any_ = any_ || widths_[i] > 0;
   }
@@ -163,30 +224,16 @@
   return {};
 }
 
-// Copies into `out` only after some line changes. Each changed line adds the gap since `done` and
-// then its stored text. If a line at offset 5 with length 3 changes, out gets bytes 0–4 and the
-// new line, and `done` becomes 8.
+// `read` is given each line as a view into `text`, which stays as it was until all are read.
 NumberMiss ReadLinesInPlace(std::string& text, const LineNumberReader& read) {
-  std::string out;  // the text up to `done`, with the lines read so far
-  size_t done = 0;
-  bool changed = false;
+  InPlaceChanges changes(text);
   for (const std::string_view line : SplitLineViews(text)) {
     std::optional<std::string> stored;
     // Returns before `text` is assigned, so a miss leaves the whole text as it was.
     if (NumberMiss miss = read(line, stored)) return miss;
-    if (!stored) continue;
-    // The line's offset comes from its view into `text`, so the views must point into `text`
-    // itself.
-    const size_t at = static_cast<size_t>(line.data() - text.data());
-    out.append(text, done, at - done);
-    out += *stored;
-    done = at + line.size();
-    changed = true;
-  }
-  // When nothing changed, the text is not copied or touched.
-  if (!changed) return {};
-  out.append(text, done, std::string::npos);
-  text = std::move(out);
+    if (stored) changes.Replace(line, *stored);
+  }
+  changes.Apply();
   return {};
 }
 
@@ -262,48 +309,44 @@
 NumberMiss ReadNumberRows(TBaseDB* db, std::string_view table,
                           const std::vector<std::string>& names, std::string& rows,
                           bool blank_lines_count) {
-  const NumberColumns columns(db, table, names);
+  const TabRowReader reader(db, table, names);
   // No number column: the rows are not scanned at all.
-  if (!columns.Any()) return {};
+  if (!reader.Any()) return {};
+  InPlaceChanges changes(rows);
   int row = 0;
-  return ReadLinesInPlace(rows, [&](std::string_view line, std::optional<std::string>& stored) {
+  for (const std::string_view line : SplitLineViews(rows)) {
     if (TrimmedView(line).empty()) {  // nothing to read, though it may count as a row
       // With "1", "", "2" as lines, the "2" row is row 3 when blank lines count and row 2 when
       // they do not.
       if (blank_lines_count) ++row;
-      return NumberMiss();
-    }
-    std::vector<std::string> parts = SplitKeepingEmpty(line, '\t');
-    bool changed = false;
-    if (NumberMiss miss = ReadParts(columns, parts, ++row, changed)) return miss;
-    if (changed) stored = Joined(parts);
-    return NumberMiss();
-  });
+      continue;
+    }
+    if (NumberMiss miss = reader.Read(line, ++row, changes)) return miss;
+  }
+  changes.Apply();
+  return {};
 }
 
 NumberMiss ReadNumberGrid(TBaseDB* db, std::string_view table, std::string& grid) {
-  bool first = true;
-  NumberColumns columns;
+  const std::vector<std::string_view> lines = SplitLineViews(grid);
+  if (lines.empty()) return {};
+  // The header line gives the columns and is never rewritten; the rows after it are counted from
+  // 1.
+  std::vector<std::string> names = SplitKeepingEmpty(lines[0], '\t');
+  for (std::string& n : names) n = Trim(n);
+  const TabRowReader reader(db, table, names);
+  // No number column: the rows are not scanned at all.
+  if (!reader.Any()) return {};
+  InPlaceChanges changes(grid);
   int row = 0;
-  return ReadLinesInPlace(grid, [&](std::string_view line, std::optional<std::string>& stored) {
-    // The header line gives the columns and is never rewritten; the rows after it are counted from
-    // 1.
-    if (first) {
-      first = false;
-      std::vector<std::string> names = SplitKeepingEmpty(line, '\t');
-      for (std::string& n : names) n = Trim(n);
-      columns = NumberColumns(db, table, names);
-      return NumberMiss();
-    }
+  for (size_t i = 1; i < lines.size(); ++i) {
     // Only truly empty lines are skipped here, and they are not counted; a line of spaces is still
     // a row.
-    if (line.empty() || !columns.Any()) return NumberMiss();
-    std::vector<std::string> parts = SplitKeepingEmpty(line, '\t');
-    bool changed = false;
-    if (NumberMiss miss = ReadParts(columns, parts, ++row, changed)) return miss;
-    if (changed) stored = Joined(parts);
-    return NumberMiss();
-  });
+    if (lines[i].empty()) continue;
+    if (NumberMiss miss = reader.Read(lines[i], ++row, changes)) return miss;
+  }
+  changes.Apply();
+  return {};
 }
 
 }  // namespace qirn
